STP_CONFIRMANOTA2 confirms a note whatever its stock movement leaves behind, so a sale can push a product's ESTOQUE below zero and nobody is told. Some callers need the confirmation to stop in that case. Accept an optional parameter P_VALIDAESTOQUE: with "S", refuse the note when an item that draws from ESTOQUE ends on a negative balance, and list every such product with its company, location, control and resulting balance in one message. Items that only reserve stock, and items that add to it, are not grounds for refusal. Callers that omit the parameter must see no difference.

In ConfirmaNota2, MovimentaEstoqueNota runs right after the header status is written, and the next statement already sets STATUSNOTA on the items. Nothing between the two looks at the balance the movement produced. The routine documents that movement as ATUALESTOQUE times QTDNEG added to the item's own TGFEST row, so a row can go negative without any error. That may be what some companies want, so the check has to be something the caller asks for, not a new rule for every confirmation.

The routine already takes its options as named parameters, so P_VALIDAESTOQUE fits there. I read it with FindParam, because ParamByName throws when the name is missing and existing callers do not supply this one. An absent parameter, or any value other than "S" after trimming and upper-casing, leaves the check off. In that case the routine sends no additional statement and the calls around the new condition run in the same order as today.

The check belongs after the whole movement. Putting a condition such as ESTOQUE plus quantity not below zero into the update itself would look tighter, but it would judge each item at the moment it moves. A note with one item that draws 5 and a later one that returns 5 to the same row could then be refused because of their order, although the final balance is fine. Such a condition would also turn a shortage into an update that affects no rows, which is hard to tell apart from a missing stock row. Reading the balance afterwards is also safe against other sessions: the update keeps the row locked until the transaction ends, so the value I read is the one this confirmation would commit.

Take a row with ESTOQUE 3 and an item that draws 5. Under the present lines the row goes to -2, the items are marked confirmed and the routine carries on to the titles. With P_VALIDAESTOQUE set to "S", the new lines read -2 and throw an Exception saying the note was not confirmed for insufficient stock, followed by a line with the product and the balance -2. The caller rolls back on any failure of this routine, which also undoes the header status and the movement. With ESTOQUE 5 the balance is 0, and the note goes through.

Quantities are doubles, so a plain comparison with zero would be wrong at the edge. Starting from 0.3 and drawing 0.1 and then 0.2 leaves about -2.8e-17, not 0, and a note that exactly empties the shelf would be refused. I therefore pass the value through conv::Quantia4, which rounds to four places, and compare the result. That balance becomes 0 and is accepted. The cost is that a true shortage smaller than half of the fourth place goes unnoticed, which I accept. The rounded decimal also supplies the text for the message, so a large balance does not appear in exponent form.

Only items that lower ESTOQUE count. An item with reserva set moves RESERVADO, so its ESTOQUE balance says nothing about this note, and I skip it. An item that adds stock is skipped too: a purchase entering a row that was at -10 and is now at -4 improves matters, and refusing it would block the correction. If the same row is also drawn from by another item of the note and still ends negative, the refusal stands.

I collect every shortage before throwing, so that the user can fix the note in one pass. Two items drawing from the same row produce the same text, because both read the final balance, and that text is listed once. The check reads the items again and then makes one query per drawing item, but only when the option is on.

A test should cover the 3 minus 5 case with the parameter at "S" and again without it, where the note is confirmed at -2. It should also pin an exact zero reached through 0.3, 0.1 and 0.2, a reserving item over a negative row, a purchase into a negative row, and two products short in one note, both named in the message.

@@ -13,6 +13,7 @@
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
 #include "platform/db/WriteEpochs.h"
+#include "platform/num/Decimal.h"
 
 namespace {
 namespace rotinasNotas {
@@ -89,6 +90,36 @@
                         .arg(i.codEmp)
                         .arg(i.codLocal)
                         .arg(i.controle));
+}
+
+// Refuses a note whose movement left below zero the stock of a row it draws
+// from, naming every such row. Run once all its items have moved: the order
+// of the items does not matter, and the rows are still locked by the
+// movement, so that the balance read is the one that would be committed.
+// Items that reserve or that add stock are no reason to refuse. The balance
+// is taken to four places: what a sum of doubles leaves behind is not a
+// shortage.
+void RecusaEstoqueNegativo(db::Connection& c, qint64 nuNota) {
+  const QString saldoSql = QStringLiteral("SELECT ESTOQUE FROM TGFEST") + kWhereEstoque;
+  const QList<ItemEstoque> itens = ItensQueMovemEstoque(c, nuNota);
+  QStringList faltas;
+  for (const ItemEstoque& i : itens) {
+    if (i.reserva || i.quantidade >= 0) continue;
+    const num::Decimal saldo = conv::Quantia4(c.SelectValue(saldoSql, ChaveEstoque(i)));
+    if (saldo.Valor() >= 0) continue;
+    // The control, a free text, is filled in last.
+    const QString falta = QStringLiteral("Produto %1: saldo %4 (empresa %2, local %3, controle \"%5\")")
+                              .arg(i.codProd)
+                              .arg(i.codEmp)
+                              .arg(i.codLocal)
+                              .arg(saldo.Texto())
+                              .arg(i.controle);
+    if (!faltas.contains(falta)) faltas << falta;  // two items of one row
+  }
+  if (!faltas.isEmpty())
+    throw Exception(QStringLiteral("Nota %1 não confirmada: estoque insuficiente.\n%2")
+                        .arg(nuNota)
+                        .arg(faltas.join(QStringLiteral("\n"))));
 }
 
 // Moves the stock rows of several items in one statement when every item
@@ -145,6 +176,10 @@
   QString provisao = p.ParamByName(QStringLiteral("P_PROVISAO")).AsString().trimmed().toUpper();
   if (provisao != QLatin1String("S")) provisao = QStringLiteral("N");
   const int recDesp = static_cast<int>(p.ParamByName(QStringLiteral("P_RECDESP")).AsInteger());
+  // Optional: "S" refuses a note that leaves stock below zero; a caller that
+  // does not give it confirms the note whatever the balance.
+  const db::Param* valida = p.FindParam(QStringLiteral("P_VALIDAESTOQUE"));
+  const bool validaEstoque = valida && valida->AsString().trimmed().toUpper() == QLatin1String("S");
   const conv::Binds nota{{QStringLiteral("NUNOTA"), {nuNota, db::FieldType::Integer}}};
 
   // The write is conditional on the status and takes the row lock itself:
@@ -162,6 +197,7 @@
   }
   ultimoStatus = {nuNota, epocaAntes, db::TableRowsEpoch(QStringLiteral("TGFCAB"))};
   MovimentaEstoqueNota(c, nuNota);
+  if (validaEstoque) RecusaEstoqueNegativo(c, nuNota);
   c.ExecSQL(QStringLiteral("UPDATE TGFITE SET STATUSNOTA = 'L' WHERE NUNOTA = :NUNOTA"), nota);
 
   conv::Binds b = nota;
